independentParts keeps comparing corner rectangles even after every group has ended up in one part, when no later comparison can change the answer. With steep profiles, where nearly every corner column and corner row is a rectangle side of its own, and with a large K, this useless work far outweighs the useful part. A task with a single group goes through the same grid for nothing.

The joining should finish as soon as the answer is settled, and it should not work out the same row reach again for each rectangle in a row. The parts returned, and their order, must stay exactly as they are.

independentParts starts with each group of demands as a set of its own in a Joined. It then goes over a grid of cells, one for each pair of an x run and a y run, and calls unite for two cells of different groups whose corner ranges come within k - 1 of each other on both axes. The two outer loops always run over all of yRuns and xRuns. Nothing in them asks whether there is still anything to join.

That matters because the work per cell is itself a double loop, over the x runs up to xNear[i] and the y runs from fromRow to yNear[j]. Take 500 corners per axis, k = 500, and minima that differ at every position. Each run is then one position long, and any two runs are at most 499 apart, so every run reaches every other. If all 250,000 cells are candidates, the inner body runs 500 times the sum of 500 - i over i for each row of cells, which comes to about 31 billion visits over the grid.

Most of those visits are wasted. In that example the first cell alone has the whole grid within reach, so it joins its own group with every group that owns a cell. If each group owns at least one cell, one part is left after at most 250,000 visits, and unions never separate groups again. The case of one group is the extreme form: the condition other.group == cell.group rejects every candidate pair, yet the runs, the cells and the scan are all still worked out.

So the function needs to know how many parts are left. Joined offers only find and unite, and unite returns nothing, so the count has to be kept beside it. I wrap Joined in a small local class, PartJoiner, whose count starts at the number of groups and drops by one only when unite is given groups with different roots. Comparing roots is a reliable test, because every set in Joined is named by its smallest index. Teaching Joined itself to count would also work, but it is a shared class in demands.h, and only this function needs the count.

With the count available, onePart guards the entry to the grid and the loops over j, i and i2. I leave the innermost loop over j2 without the check. After the last union it finishes at most one column of near rows, which is harmless, and the body stays simple. A flag with a chain of breaks would do the same thing less readably, and moving the scan into a function of its own just to return early would mean passing it the cells, both run lists and the reach tables.

The second piece of repeated work is fromRow. It depends only on j, but the while loop that walks back from j runs again for every candidate cell in the row. The forward reach already comes from a table filled by nearRuns, so I add the backward counterpart, nearRunsBefore, and read yFirst[j] instead. This also helps a task that really does fall into several parts, where the early finish does not apply.

The backward table has to give exactly the value the while loop gives. The runs are in order, so the distance runs[i].from - runs[j].to shrinks as j grows, and the first run in reach never moves back as i grows. One forward pointer is therefore enough. With k = 3 and y runs [0,0], [1,1], [2,4], [5,5], the present loop for the last run accepts [2,4] at distance 1 and stops at [1,1] at distance 4, so fromRow is 2. The pointer stands at 0 after the third run, passes distances 5 and 4, and stops at 2 as well. With k = 1 a neighbouring run is at distance 1, which is more than 0, so both ways give the run itself.

A small case shows the early finish. Let k = 4, let minX be 1, 2, 3, 4 with column groups 0 to 3, and let minY be 4 at all four positions with row group 3. There are four x runs and one y run, and the first cell reaches the last one at distance 3. Today the scan visits 4 + 3 + 2 + 1 = 10 pairs, counting each cell with itself. With the count, the first cell takes it from 4 to 1 in four visits and every loop ends. Both give one part holding all four groups.

The opposite case must still scan everything. With k = 2, minX 1, 0, 0, 2, column groups 0, -1, -1, 1, and minY 2 everywhere with row group 1, the two candidate cells are 3 apart, more than k - 1 = 1. The count stays at 2, no loop stops early, and two parts come out, group 0 first. The same holds for a group that owns no cell at all: it is never joined, so the count cannot reach 1 and the scan runs to its end.

The result does not depend on where the scan stops. It stops only when all groups share one root, and the loop over g that follows uses nothing but joined.find. This matters to the solver, which indexes the returned parts by position and calls demandsOf on a part. Since the number of parts is known by then, I also reserve that much room in the result. When m is 0 the grid is skipped as before, and the count is still the number of groups.

A test should pin down the returned groups and their order, not the number of visits. The two small cases above cover the early finish and the full scan, and a single-group task covers the skipped grid. For the row reach, a task where a rectangle joins one in an earlier corner row but a later corner column is worth having, since only the backward reach finds that pair. A large steep task would probably also serve as a guard on running time.

@@ -4,6 +4,29 @@
 
 namespace blocksolve {
 namespace {
+
+// The groups as they are joined into parts, with a count of the parts left,
+// so that the joining can end as soon as there is only one.
+class PartJoiner {
+ public:
+  explicit PartJoiner(std::int32_t groups) : joined_(static_cast<std::size_t>(groups)), parts_(groups) {}
+
+  // The smallest group of the part that a group is in.
+  std::int32_t find(std::int32_t group) { return joined_.find(group); }
+  void unite(std::int32_t a, std::int32_t b) {
+    const std::int32_t rootA = joined_.find(a), rootB = joined_.find(b);
+    if (rootA == rootB) return;
+    joined_.unite(rootA, rootB);
+    --parts_;
+  }
+  std::int32_t parts() const { return parts_; }
+  // Whether every group is in the same part: no union can change that.
+  bool onePart() const { return parts_ == 1; }
+
+ private:
+  Joined joined_;
+  std::int32_t parts_;
+};
 
 // Maximal runs of corner positions with one minimum and one group.
 std::vector<CornerRange> runsOf(const std::vector<std::int32_t>& minima, const std::vector<std::int32_t>& groups) {
@@ -30,13 +53,26 @@
   return last;
 }
 
+// The same backwards: for each run, the first run (up to it) that ends
+// within k - 1 of its start.
+std::vector<std::size_t> nearRunsBefore(const std::vector<CornerRange>& runs, std::int32_t k) {
+  std::vector<std::size_t> first(runs.size());
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    while (j < i && runs[i].from - runs[j].to > k - 1) ++j;
+    first[i] = j;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::vector<Region> independentParts(const Demands& demands) {
   std::vector<Region> parts;
   if (demands.groups == 0) return parts;
-  Joined joined(static_cast<std::size_t>(demands.groups));
-  if (demands.m > 0) {
+  PartJoiner joined(demands.groups);
+  // A single group is a single part, whatever the grid looks like.
+  if (demands.m > 0 && !joined.onePart()) {
     const std::vector<CornerRange> xRuns = runsOf(demands.minX, demands.columnGroup);
     const std::vector<CornerRange> yRuns = runsOf(demands.minY, demands.rowGroup);
     // The corners of every rectangle that may take a block: its group and
@@ -62,25 +98,27 @@
         }
       }
     const std::vector<std::size_t> xNear = nearRuns(xRuns, demands.k), yNear = nearRuns(yRuns, demands.k);
+    const std::vector<std::size_t> yFirst = nearRunsBefore(yRuns, demands.k);
     auto close = [&](CornerRange a, CornerRange b) {
       return std::max(a.from, b.from) - std::min(a.to, b.to) <= demands.k - 1;
     };
-    for (std::size_t j = 0; j < yRuns.size(); ++j)
-      for (std::size_t i = 0; i < xRuns.size(); ++i) {
+    // Once all the groups are in one part, the rest of the grid has nothing
+    // left to join and is not looked at.
+    for (std::size_t j = 0; j < yRuns.size() && !joined.onePart(); ++j)
+      for (std::size_t i = 0; i < xRuns.size() && !joined.onePart(); ++i) {
         const Cell& cell = cells[j * xRuns.size() + i];
         if (cell.group < 0) continue;
-        // Every other rectangle at or after it in corner columns and within
+        // The other rectangles at or after it in corner columns and within
         // reach in corner rows (above or below).
-        std::size_t fromRow = j;
-        while (fromRow > 0 && yRuns[j].from - yRuns[fromRow - 1].to <= demands.k - 1) --fromRow;
-        for (std::size_t i2 = i; i2 <= xNear[i]; ++i2)
-          for (std::size_t j2 = fromRow; j2 <= yNear[j]; ++j2) {
+        for (std::size_t i2 = i; i2 <= xNear[i] && !joined.onePart(); ++i2)
+          for (std::size_t j2 = yFirst[j]; j2 <= yNear[j]; ++j2) {
             const Cell& other = cells[j2 * xRuns.size() + i2];
             if (other.group < 0 || other.group == cell.group) continue;
             if (close(cell.xs, other.xs) && close(cell.ys, other.ys)) joined.unite(cell.group, other.group);
           }
       }
   }
+  parts.reserve(static_cast<std::size_t>(joined.parts()));
   std::vector<std::int32_t> partOf(static_cast<std::size_t>(demands.groups), -1);
   for (std::int32_t g = 0; g < demands.groups; ++g) {
     const std::int32_t root = joined.find(g);
